When both sides of a point-to-point search start from a junction on the same edge element, the join subtracts the element's weight from the sum of the two starts. If a barrier makes the element impassable, that subtraction can yield a total of 0. A query whose source or target holds both a junction and an edge can then report a free route. Such a join must count as no connection, so that the true least cost wins. The rules for meeting a location or a junction start should also be stated once for both directions, because today they are repeated with small variations. Other costs and paths stay as they are.

The problem sits in `settle`, in the branch for a label without a parent. When both sides have a junction start on element `e`, it computes `Add(ownStart->second, otherStart->second)` and subtracts `get_edge_weight_with_barriers` for that element. Both starts include the weight of the element, so taking it off once is right as long as every value is a real cost.

It stops being right when the element is impassable. `Add` saturates at `kNoCost`, so two impassable starts add up to `kNoCost`, not to twice that value. The element's weight is then `kNoCost` as well, and the plain subtraction gives exactly 0. The result goes to `offer` as a candidate total, and no real route can beat it.

I first have to ask whether such starts can exist. The barrier-aware expansion drops impassable neighbours, but its declared contract keeps a neighbour that carries a source or target location. A junction start made from such a neighbour therefore probably holds `kNoCost`. A pure junction start with that cost should never be popped, but a location that holds both a junction and an edge can also place a finite start on the same element, through the passable part of the edge. That finite label is enough to bring `settle` into the faulty branch.

Take an element that is barred near its beginning. The source holds this edge at 0.5 and also the junction where the element begins, and the target is the junction at its end, with a weight of 2. Suppose the part from 0.5 to 1.0 costs 3. The backward junction start meets the source edge and offers 3 plus 2, which is 5, and that is the correct answer. The forward edge start costs 3, which is below 5, so it probably still gets popped. Under the present lines it then finds both junction starts at `kNoCost` and offers `kNoCost` minus `kNoCost`, so 0 replaces 5. With the new rule the same join is worth `kNoCost`, and 5 stands.

The ordinary case has to keep its value. With an edge weight of 6 and free junctions, both starts cost 6, and the present lines give 6 plus 6 minus 6, which is 6. The new helper forms the same sum of 12, sees that it is below `kNoCost`, and subtracts the same 6. The order of the operations on finite values does not change, so I expect no rounding difference either.

I could guard that single subtraction and stop there. What bothers me is why the mistake is easy to miss: the price of a join is written out wherever a join happens, once per direction. The part of an edge that belongs to a location appears as a pair of `get_partial_edge_weight` calls when edge starts are made, as another pair when junction starts meet an edge location, and as a third pair in `settle`, with a further call for the edge that leads round to its own start. All of them follow one rule: a source pays from its position to 1.0, and a target pays from 0.0 to its position.

So I state that rule once, in `LocationShare`, with the direction meaning the side the location belongs to. This needs care, because a forward search that arrives at a target wants the target's share, which is direction 2, and a backward search that arrives at a source wants direction 1. `LocationTotal` adds the cost already paid and returns `kNoCost` when the element has no location of that side. `JunctionStartTotal` does the same for a junction start, and `SharedStartTotal` builds on it for the case where both sides start on one element.

Returning `kNoCost` for a missing location lets the callers drop their nested lookups and offer the result unconditionally. That is already an accepted pattern here: in the branch for labels with a parent, `t` begins at `kNoCost` and is offered even when neither lookup finds anything. A saturated total must therefore already be harmless to `offer`, and I rely on nothing new.

Another way would be to keep impassable starts out of the junction maps when they are created. I prefer not to touch the creation of starts, because an impassable whole edge can still be part of a valid answer. If a source junction lies next to a target edge that is barred beyond the target, the part from 0.0 to the target is passable, and the join offers that part together with the `pushed` label. The label must survive so that a path can be built from it. Refusing the saturated sum at the point of subtraction fixes the error without having to separate starts that are needed from those that are not.

`SharedStartTotal` only has to test the sum. If the sum is below `kNoCost`, then both starts are below it too, and since each of them includes the element's weight, the weight is finite as well. The element's weight is also read only after both starts have been found and their sum has proved passable, so the common case of a start with no counterpart does no extra graph access.

For labels with a parent the arithmetic stays the same. A forward label with cost 4 that reaches a target at 0.25 on an element of uniform weight 8 gets 2 plus 4, which is 6, both before and after. If the other side also has a junction start there worth 8, that join costs 12, and `std::min` still picks 6. I keep this as one offer of the smaller value instead of two separate offers, so the order in which equal totals arrive stays as it is.

I leave the pairing of two settled labels, which begins with the read of `x`, as it is. That join adds the element's weight once and subtracts nothing, so it does not have this fault, and it needs the turn categories as well as the costs. The helpers go into the anonymous namespace and receive the maps and the weight id as arguments, so the class declaration does not need to change. The benchmark, which constructs the search and calls `run` without a path, compiles and behaves as before.

Two comments have to follow the code. The one above `settle` says that the sums below differ, although most of those sums now live in the helpers, and the overview at the top of the file should say where these joins are priced. The explanation of the 0.25 example moves to `LocationShare`, where it describes the rule and not just one use of it.

A test should pin down the barred element with the mixed source from the example above and expect 5 with a path that holds that one element, then mirror it with a mixed target and a source junction so that the backward side is popped instead. Beside those I would keep two passable junctions on one element, expecting the weight to count once, and a source junction next to a target edge that is barred beyond the target, expecting the partial cost and a path that is not empty.

@@ -2,7 +2,8 @@
  * Answers one source-to-target query with a forward and a backward search that share the members
  * run() clears at its start. The elements of both locations are filed first, then both heaps are
  * seeded, and the main loop pops the heap with the smaller key, settles the label and relaxes it.
- * Each join of the two sides goes to offer(), which keeps the least total and the labels where it
+ * The ...Total helpers price the joins at a location or a junction start for both directions. Each
+ * join of the two sides goes to offer(), which keeps the least total and the labels where it
  * was met. build_path() then climbs from those labels to the starts, so the heaps must keep popped
  * labels until the run is over.
  */
@@ -36,6 +37,54 @@
                                               uint32_t element,
                                               uint8_t category) {
     return search_steps::MakeLabel<1>(cost, parent, element, category);
+}
+
+// Positions or start costs by edge element.
+using ElementValues = std::unordered_map<uint32_t, double>;
+
+// What a location at the position pays of edge element e: a source (direction 1) from the position
+// to the end, a target (direction 2) from the beginning to the position. At 0.25 that is 0.25 to
+// 1.0 for a source and 0.0 to 0.25 for a target.
+double LocationShare(
+    RouteIndexLocationSet& set, uint32_t e, uint32_t weightId, double position, uint32_t direction) {
+    return direction == 1 ? get_partial_edge_weight(set, e, weightId, position, 1.0)
+                          : get_partial_edge_weight(set, e, weightId, 0.0, position);
+}
+
+// The cost so far plus the share of the location on e, whose side is the direction; kNoCost when
+// that side has no location there.
+double LocationTotal(RouteIndexLocationSet& set,
+                     const ElementValues& positions,
+                     uint32_t e,
+                     uint32_t weightId,
+                     uint32_t direction,
+                     double cost) {
+    const auto at = positions.find(e);
+    return at == positions.end() ? kNoCost
+                                 : Add(LocationShare(set, e, weightId, at->second, direction), cost);
+}
+
+// The cost so far plus the junction start on e, which includes the whole element; kNoCost when
+// there is no such start.
+double JunctionStartTotal(const ElementValues& starts, uint32_t e, double cost) {
+    const auto start = starts.find(e);
+    return start == starts.end() ? kNoCost : Add(cost, start->second);
+}
+
+// Junction starts of both sides on e: the element is counted in both, so its weight is taken off
+// once. With an edge weight of 6 and free junctions that is 6 + 6 - 6 = 6. A saturated sum stays
+// kNoCost, since taking an impassable weight off it would leave 0.
+double SharedStartTotal(RouteIndexLocationSet& set,
+                        const ElementValues& ownStarts,
+                        const ElementValues& otherStarts,
+                        uint32_t e,
+                        uint32_t weightId) {
+    const auto own = ownStarts.find(e);
+    if (own == ownStarts.end()) {
+        return kNoCost;
+    }
+    const double sum = JunctionStartTotal(otherStarts, e, own->second);
+    return sum >= kNoCost ? kNoCost : sum - get_edge_weight_with_barriers(set, e, weightId);
 }
 
 }  // namespace
@@ -170,11 +219,7 @@
         }
         const uint32_t e = element.element_id;
         const double p = element.position;
-        // A forward start pays for the edge from the position to its end, a backward start from
-        // the beginning to the position. At 0.25 that is 0.25 to 1.0 forward and 0.0 to 0.25
-        // backward.
-        const double c = direction == 1 ? get_partial_edge_weight(*locations_, e, weightId_, p, 1.0)
-                                        : get_partial_edge_weight(*locations_, e, weightId_, 0.0, p);
+        const double c = LocationShare(*locations_, e, weightId_, p, direction);
         if (c >= kNoCost) {
             continue;
         }
@@ -195,7 +240,7 @@
         }
         // With the source at 0.7 and the target at 0.2 the way is 0.7 to 1.0, already in c, and
         // then 0.0 to 0.2, half the edge in all.
-        const double c2 = Add(get_partial_edge_weight(*locations_, e, weightId_, 0.0, target->second), c);
+        const double c2 = Add(LocationShare(*locations_, e, weightId_, target->second, 2), c);
         if (c2 >= kNoCost) {
             continue;
         }
@@ -257,17 +302,13 @@
             } else {
                 pushed = h.find(start.lookup_key());
             }
+            // A junction next to an edge location of the other side pays only the part between the
+            // two, in place of the whole edge in c. For a source junction and a target at 0.4 that
+            // is 0.0 to 0.4 plus the junction.
             if (direction == 1) {
-                if (const auto t = targetEdges_.find(n); t != targetEdges_.end()) {
-                    // A source junction next to the target edge pays only the part up to the
-                    // target, in place of the whole edge in c. With the target at 0.4 that is 0.0
-                    // to 0.4 plus the junction.
-                    offer(Add(get_partial_edge_weight(*locations_, n, weightId_, 0.0, t->second), jc), pushed,
-                          nullptr);
-                }
-            } else if (const auto s = sourceEdges_.find(n); s != sourceEdges_.end()) {
-                offer(Add(get_partial_edge_weight(*locations_, n, weightId_, s->second, 1.0), jc), nullptr,
-                      pushed);
+                offer(LocationTotal(*locations_, targetEdges_, n, weightId_, 2, jc), pushed, nullptr);
+            } else {
+                offer(LocationTotal(*locations_, sourceEdges_, n, weightId_, 1, jc), nullptr, pushed);
             }
         }
     }
@@ -298,37 +339,24 @@
 
 // Tests the popped label against what the other side has so far, then files it. Labels reached
 // over an arc hold the cost up to their element without its own weight, while starts already
-// include their share of it; the sums below differ for that reason.
+// include their share of it; the two kinds are priced by different helpers for that reason.
 void RouteIndexPointToPointSearch::settle(Label* label, uint32_t direction) {
     const uint32_t e = label->element;
-    const double cost = label->costs[0];
     const bool forward = direction == 1;
-    const std::unordered_map<uint32_t, double>& otherStarts =
-        forward ? backwardJunctionStarts_ : forwardJunctionStarts_;
-    const auto otherStart = otherStarts.find(e);
+    Label* const onForward = forward ? label : nullptr;
+    Label* const onBackward = forward ? nullptr : label;
+    const ElementValues& otherStarts = forward ? backwardJunctionStarts_ : forwardJunctionStarts_;
     if (label->parent == nullptr) {
-        // Junction starts of both sides on one element: the element is counted in both, so its weight is
-        // taken off once. (Edge locations meet junction starts when the starts are made.)
-        const auto& ownStarts = forward ? forwardJunctionStarts_ : backwardJunctionStarts_;
-        const auto ownStart = ownStarts.find(e);
-        if (otherStart != otherStarts.end() && ownStart != ownStarts.end()) {
-            // With an edge weight of 6 and free junctions both starts cost 6, and the total is 6 +
-            // 6 - 6 = 6.
-            const double t = Add(ownStart->second, otherStart->second) -
-                             get_edge_weight_with_barriers(*locations_, e, weightId_);
-            offer(t, forward ? label : nullptr, forward ? nullptr : label);
-        }
+        // Edge locations meet junction starts when the starts are made, which leaves the junction
+        // starts of both sides on one element.
+        const ElementValues& ownStarts = forward ? forwardJunctionStarts_ : backwardJunctionStarts_;
+        offer(SharedStartTotal(*locations_, ownStarts, otherStarts, e, weightId_), onForward, onBackward);
     } else {
-        const std::unordered_map<uint32_t, double>& locations = forward ? targetEdges_ : sourceEdges_;
-        double t = kNoCost;
-        if (const auto at = locations.find(e); at != locations.end()) {
-            t = forward ? Add(get_partial_edge_weight(*locations_, e, weightId_, 0.0, at->second), cost)
-                        : Add(get_partial_edge_weight(*locations_, e, weightId_, at->second, 1.0), cost);
-        }
-        if (otherStart != otherStarts.end()) {
-            t = std::min(t, Add(cost, otherStart->second));
-        }
-        offer(t, forward ? label : nullptr, forward ? nullptr : label);
+        const double cost = label->costs[0];
+        const double atLocation = forward ? LocationTotal(*locations_, targetEdges_, e, weightId_, 2, cost)
+                                          : LocationTotal(*locations_, sourceEdges_, e, weightId_, 1, cost);
+        const double atJunctionStart = JunctionStartTotal(otherStarts, e, cost);
+        offer(std::min(atLocation, atJunctionStart), onForward, onBackward);
 
         const double x = get_edge_weight_with_barriers(*locations_, e, weightId_);
         const uint8_t le = EdgeLabel(*locations_, e, weightId_);
